Several Jaro similarity tests do not check what their comments say. The pair given for dropping the remainder when transpositions are halved has no matching characters at all. The pair given for comparing characters instead of bytes scores 1 either way. The randomized comparison with the definition uses only short texts, and the comment on the megabyte test swaps the two sizes and miscounts the transpositions. A regression in any of these rules could slip through. The tests should pin down the matching window, odd transposition counts, multi-byte characters and long input on either side, with comments that are true.

The comment "Transpositions are halved with the remainder dropped" stands above two checks, and neither shows a remainder. For "ab" against "ba" the longer length is 2, so the window is 2 / 2 - 1 = 0 and each character can match only in place. Nothing matches, and the score is 0.0 before any transposition is counted. "martha" against "marhta" has two characters matched out of order, and half of two is exactly one. An implementation that halved in floating point would pass both checks.

To expose the remainder I need an odd number of characters out of order, which means a rotation of three inside a text long enough for the window to reach. "abcdefgh" against "bcadefgh" has length 8 and window 3, and all eight characters match with three out of order. Dropping the remainder gives one transposition and (1 + 1 + 7/8) / 3, about 0.9583, while an undropped 1.5 would give about 0.9375. "bcaedfgh" has five out of order, which must count as two. I keep the "ab" check, because it is a good check of the empty window, and give it a comment that says so.

Since that check is really about the window, I also pin the window's edge at a useful size. With eight characters on both sides, a single shared "a" at distance 3 must match and score (1/8 + 1/8 + 1) / 3, and at distance 4 it must score 0.0. An off-by-one in the window changes one of these two results, and a failure there points straight at the cause. A random comparison would probably catch it too, but its message would be much harder to read.

The multi-byte test has a similar problem. Comparing "é" with itself gives 1.0 whether the code sees one character or two bytes, because equal texts score 1 in both readings. The "café" check does tell the readings apart, but only through its lengths. "é" against "è" is sharper: the two share the byte C3, so a bytewise comparison finds one match and scores 2/3, while a comparison by characters finds none and scores 0.0. "éà" against "àé" adds that the window is counted in characters, since each text has two characters in four bytes and must behave like "ab" against "ba".

In the randomized test the text always has fewer than 40 characters, while a name can have up to 199. The case of a long text and a short name is therefore hardly exercised, and equal lengths occur only by chance. JaroSimilarity indexes the text and is then called with names, so the two sides are not interchangeable inside it, and the long side should fall on both. I let every third text be long, and I give every third name the text's own length. The remaining names stay split between long and short. Both sizes stay below 200, so the quadratic reference function remains cheap.

The comment on the megabyte test says that the name is the megabyte, but the text has 1 << 20 characters and the name 1 << 19. It also says two transpositions, while the expected value subtracts one: two characters are out of order, and they make one transposition. I correct both statements and run the pair in the opposite direction as well, because a cost of n * m could appear on one side only.

The reversed call can share the same expected value exactly. The two length ratios are 0.5 and 1.0, and their sum is 1.5 in either order without rounding, so EXPECT_EQ remains right. For the new small cases with fractions I use EXPECT_NEAR with 1e-12, as the neighbouring checks do, and EXPECT_EQ where the result must be 0.0.

I considered putting everything into the random test, since the reference function already covers all these rules. I prefer named small cases beside it, because each comment then has an input that fails when its rule is broken. The expected values follow from the definition and from the documented contract of jaro_similarity, which promises exact comparison of code points and a cost of about (n + m) log n, so the program itself should need no change.

@@ -40,14 +40,27 @@
   EXPECT_EQ(jaro_similarity("MD", "md"), 0.0);
   EXPECT_EQ(jaro_similarity("", "sum"), 0.0);
   EXPECT_EQ(jaro_similarity("sum", "sum"), 1.0);
-  // Transpositions are halved with the remainder dropped.
+  // The window is half the longer length less one: texts of two characters match only in place.
   EXPECT_NEAR(jaro_similarity("ab", "ba"), 0.0, 1e-12);
+  // With eight characters the one shared "a" is found three places away, but not four.
+  EXPECT_NEAR(jaro_similarity("axxxxxxx", "yyyayyyy"), (1.0 / 8 + 1.0 / 8 + 1) / 3, 1e-12);
+  EXPECT_EQ(jaro_similarity("axxxxxxx", "yyyyayyy"), 0.0);
+  // The characters matched out of order are halved with the remainder dropped: two of them are
+  // one transposition, three are still one, and five are two.
   EXPECT_NEAR(jaro_similarity("martha", "marhta"), 0.944444, 1e-6);
+  EXPECT_NEAR(jaro_similarity("abcdefgh", "bcadefgh"), (1 + 1 + 7.0 / 8) / 3, 1e-12);
+  EXPECT_NEAR(jaro_similarity("abcdefgh", "bcaedfgh"), (1 + 1 + 6.0 / 8) / 3, 1e-12);
 }
 
 TEST(Jaro, WorksOnCharactersNotBytes) {
-  // One two-byte character against one: a full match, not two half matches.
+  // One two-byte character against itself: a full match.
   EXPECT_EQ(jaro_similarity("\xC3\xA9", "\xC3\xA9"), 1.0);
+  // "é" and "è" share their first byte, but they are different characters: nothing matches.
+  EXPECT_EQ(jaro_similarity("\xC3\xA9", "\xC3\xA8"), 0.0);
+  // "éà" against "àé": the window is that of two characters, not of four bytes, so nothing
+  // matches here either, as with "ab" against "ba".
+  EXPECT_EQ(jaro_similarity("\xC3\xA9\xC3\xA0", "\xC3\xA0\xC3\xA9"), 0.0);
+  // Lengths are counted in characters: four against four, three of them matched.
   EXPECT_NEAR(jaro_similarity("caf\xC3\xA9", "cafe"), (3.0 / 4 + 3.0 / 4 + 1) / 3, 1e-12);
 }
 
@@ -102,10 +115,15 @@
   };
   for (int round = 0; round < 300; ++round) {
     const size_t letters = 1 + random() % std::size(alphabet);
-    const std::u32string text = text_of(random() % 40, letters);
+    // Every third text may be long, so that either side can be much the longer one.
+    const std::u32string text = text_of(round % 3 == 0 ? random() % 200 : random() % 40, letters);
     JaroSimilarity similarity(utf8_of(text));
     for (int k = 0; k < 10; ++k) {
-      const std::u32string name = text_of(k % 3 == 0 ? random() % 200 : random() % 40, letters);
+      // In turn a name that may be long, one of the text's own length and a short one.
+      size_t length = text.size();
+      if (k % 3 == 0) length = random() % 200;
+      if (k % 3 == 2) length = random() % 40;
+      const std::u32string name = text_of(length, letters);
       const double expected = jaro_by_definition(text, name);
       EXPECT_EQ(similarity(utf8_of(name)), expected) << utf8_of(text) << " / " << utf8_of(name);
       EXPECT_EQ(jaro_similarity(utf8_of(text), utf8_of(name)), expected);
@@ -113,8 +131,9 @@
   }
 }
 
-// A name of a megabyte against one of half as much: as quick as reading them (the definition
-// takes minutes), and still the definition's value (all matched, two transpositions).
+// A text of a megabyte against a name of half as much, and the other way round: as quick as
+// reading them (the definition takes minutes), and still the definition's value (every character
+// of the shorter one matched, two of them out of order, which is one transposition).
 TEST(Jaro, LongTextsCostAboutTheirLength) {
   std::string text(1 << 20, 'x');
   std::string name(1 << 19, 'x');
@@ -123,7 +142,9 @@
   name[0] = 'b';
   name[1] = 'a';
   const double m = static_cast<double>(name.size());
-  EXPECT_EQ(jaro_similarity(text, name), (m / static_cast<double>(text.size()) + 1.0 + (m - 1) / m) / 3.0);
+  const double expected = (m / static_cast<double>(text.size()) + 1.0 + (m - 1) / m) / 3.0;
+  EXPECT_EQ(jaro_similarity(text, name), expected);
+  EXPECT_EQ(jaro_similarity(name, text), expected);
 }
 
 TEST(EscapeControl, ControlCharactersBecomeVisibleEscapes) {
